`install_theme` does not carry the theme through to all of the ready-made widgets. Selected text, the scroll bar's track and its grab while dragged, pressed headers, hovered and dragged separators, title and menu bars, tabs, tables, resize grips and the window switcher all keep the widget library's stock colours, which clash with the console's palette. Every widget slot should get a colour from the installed theme, and the slots that are themed today should keep their present values. If the GUI layer later gains a slot, the build should fail rather than let a stock colour slip in unnoticed.

Once the fonts are registered, `install_theme` calls `th.set_mode(t.dark)`, which loads the widget library's own colours for the chosen mode, and then overwrites slots one by one with `th[S::...] = c(t....)`. A slot without such an assignment keeps the library's colour. This is easy to overlook, because the slot still holds a reasonable colour that just does not belong to this theme.

The scroll bar shows the gap most clearly. `ScrollbarGrab` and `ScrollbarGrabHovered` are written with the same hue, saturation and lightness at alpha 0.18 and 0.32, but `ScrollbarGrabActive` is not written. A user who points at the grab sees the theme's blue, and on pressing the button sees whatever the library uses for a held grab. `Header` has the same problem: the resting and hovered colours come from the theme and the pressed one does not. Selected text matters most, since the theme already has a `selection` colour and the text inputs are among the widgets that these slots serve.

I considered theming just the slots that the console probably draws today, which would be the selection and the scroll bar. That is smaller, but it leaves the same trap for the next person who puts a table or a tab bar on a page. `install_theme` is the one place that translates the palette into slots, so I prefer that it covers the whole table. The cost is some assignments for widgets that may not be in use yet, and these do no harm.

I also considered replacing the assignments with a table of slot and member pointer pairs and looping over it. A table could prove at compile time that each slot appears. However, it would rewrite the assignments that already work, and it fits badly with the slots that are not a plain theme field, such as the transparent `BorderShadow` and the scroll bar grabs. Keeping the existing style leaves the present values easy to check.

To keep the list complete, I put a `static_assert` on `S::Count` next to `set_mode`. `ThemeSlot` has 53 entries before `Count`, so a new entry makes the assertion fail and its message says what is needed. The assertion has a limit: it notices that the number of slots has changed, not that somebody deleted an assignment. I accept that, because a growing enum in another library is the case that nobody working on this function would otherwise notice.

Apart from the transparent `TableRowBg` and the held scroll bar grab, all the new colours come from fields that `AppTheme` already has, and the palette itself does not grow. This matters because a program under the console's unit tests dumps `palette_entries(mavi_theme())`, and extra fields or entries could disturb what it prints. The choices follow the pattern of the neighbouring slots. A pressed header uses `primary_active`, as a pressed button does. Separators go from `border` to `border_strong` to `focus`. Resize grips go from `primary_soft` through `primary_border` to `primary`. Tabs use the surface colours, with darker surfaces in a window without focus, so that text in `t.text` still lies on a dark background.

Three slots need more than a plain copy. `TableRowBg` becomes fully transparent, written as `Color{0, 0, 0, 0}` like `BorderShadow`, so ordinary rows show the surface behind them and the alternate rows get `tint_faint` on top of it. `TitleBgCollapsed` uses the same `bg_deep` as an unfocused title, but passes it through `platform::gui::faded` with 0.75. That helper multiplies the alpha, so an opaque `bg_deep` ends up at alpha 0.75 with its red, green and blue unchanged. The held scroll bar grab needs an alpha that no theme field provides.

For the grab I make a small local lambda that takes the alpha and supplies the fixed hue, saturation and lightness. With 0.18 it builds exactly the `Hsla{0.6049f, 1.0f, 0.7353f, 0.18f}` that `ScrollbarGrab` gets now, and with 0.32 exactly what `ScrollbarGrabHovered` gets now. With 0.46 it gives the new `ScrollbarGrabActive`, which continues the same step of 0.14. I do not derive the colour from `t.border`, although the comment says they match, because the literals are rounded and the stored floats could then shift slightly.

As a concrete comparison, take a user who drags the scroll bar. Under the present lines the grab goes from alpha 0.18 to 0.32 on hover and then jumps to the library's colour, while the track has the library's colour throughout. Under the new lines the alpha goes 0.18, 0.32, 0.46 in one hue, and the track is `tint_faint`. For a table, two consecutive rows now get no added colour and `tint_faint`, where before both came from the library.

The order of the work does not change. All the new assignments come after `set_mode`, so the library's values cannot overwrite them, and before `app.apply_theme()`, so they take effect with the others. The server console's `main.cpp` passes `active_theme()` to `install_theme`, and that call needs no change. The signature stays the same, and a repeated call writes the same colours again.

Two comments need attention. The one above the scroll bar grabs says that hovering changes the alpha from 0.18 to 0.32, and it should now describe all three states. The one above `Header` should mention the pressed colour. The overview near the top can also say that every slot is filled, since that is now the function's promise.

A test should pin `TextSelectedBg` to `to_rgba(t.selection)`, the three grab alphas to 0.18, 0.32 and 0.46, and `TitleBgCollapsed` to three quarters of the alpha of `bg_deep`. It should also check that a few existing slots, such as `Header` and `Separator`, keep their values. A wider check could compare the installed slots with a fresh `ComponentTheme` after `set_mode`, but it would have to exempt the transparent slots, because the library probably uses the same value there. Whether `apply_theme` can run in a test without a window still has to be checked.

@@ -14,7 +14,7 @@
 // Builds the one set of colours, gradients and shadows the console draws with, and hands it to the
 // GUI layer together with the embedded fonts. active_theme keeps a single shared copy of what
 // mavi_theme fills in; palette_entries flattens such a record into named colours, and
-// install_theme copies it into the widget slots after registering the faces found through
+// install_theme fills every widget slot from it after registering the faces found through
 // font_file. The motion half keeps no state: CubicBezier::ease turns linear progress into eased
 // progress, and motion_transform turns both into a scale and a rotation.
 const std::vector<std::pair<std::string_view, std::string_view>>& embedded_files();
@@ -329,6 +329,10 @@
   }
   using S = platform::gui::ThemeSlot;
   auto& th = app.theme();
+  // Every slot gets a colour below. A slot added to ThemeSlot changes the count and stops the
+  // build here, so that it cannot keep a stock colour unnoticed.
+  static_assert(static_cast<int>(S::Count) == 53, "every widget slot needs a colour from the theme");
+  // Loads the widget library's own colours for the mode, which the assignments below replace.
   th.set_mode(t.dark);
   // Defaults only: open_console_window sets another family and a size of 14 right after this
   // function returns.
@@ -339,26 +343,61 @@
   th[S::WindowBg] = c(t.bg);
   th[S::ChildBg] = c(t.bg);
   th[S::PopupBg] = c(t.surface);
+  // The title of the focused window stands out by its raised surface. A collapsed window keeps
+  // the unfocused colour but lets some of the page show through.
+  th[S::TitleBg] = c(t.bg_deep);
+  th[S::TitleBgActive] = c(t.surface_raised);
+  th[S::TitleBgCollapsed] = platform::gui::faded(c(t.bg_deep), 0.75f);
+  th[S::MenuBarBg] = c(t.surface);
   th[S::FrameBg] = c(t.surface_raised);
   th[S::FrameBgHovered] = c(t.surface_hover);
   th[S::FrameBgActive] = c(t.tint_soft);
   th[S::ModalWindowDimBg] = c(t.overlay);
   th[S::Border] = c(t.border);
   th[S::Separator] = c(t.border);
+  // A separator that can be dragged brightens under the pointer and takes the focus colour while
+  // it is held.
+  th[S::SeparatorHovered] = c(t.border_strong);
+  th[S::SeparatorActive] = c(t.focus);
+  // Strong lines go around a table and its header, light ones between the cells. Plain rows add
+  // no colour of their own; every second row carries a faint tint.
+  th[S::TableHeaderBg] = c(t.surface_raised);
+  th[S::TableBorderStrong] = c(t.border_strong);
+  th[S::TableBorderLight] = c(t.border);
+  th[S::TableRowBg] = platform::gui::Color{0, 0, 0, 0};
+  th[S::TableRowBgAlt] = c(t.tint_faint);
   th[S::Text] = c(t.text);
   th[S::PlotLines] = c(t.text);
   th[S::PlotLinesHovered] = c(t.text_strong);
   th[S::TextDisabled] = c(t.text_faint);
+  // Lies behind the selected characters, which keep their own text colour.
+  th[S::TextSelectedBg] = c(t.selection);
   th[S::CheckMark] = c(t.on_primary);
   th[S::Button] = c(t.primary);
   th[S::ButtonHovered] = c(t.primary_hover);
   th[S::SliderGrab] = c(t.primary_hover);
   th[S::HeaderHovered] = c(t.primary_hover);
   th[S::NavHighlight] = c(t.primary_hover);
+  // The window switcher marks the chosen window with the focus colour and dims the rest as a
+  // modal window does.
+  th[S::NavWindowingHighlight] = c(t.focus);
+  th[S::NavWindowingDimBg] = c(t.overlay);
   th[S::ButtonActive] = c(t.primary_active);
   // The translucent primary (alpha 0.28) fills headers, while hovering switches to the
-  // opaque-looking primary_hover above.
+  // opaque-looking primary_hover above and pressing to primary_active, as on a button.
   th[S::Header] = c(t.primary_border);
+  th[S::HeaderActive] = c(t.primary_active);
+  // The grip in a window's corner stays faint until it is used.
+  th[S::ResizeGrip] = c(t.primary_soft);
+  th[S::ResizeGripHovered] = c(t.primary_border);
+  th[S::ResizeGripActive] = c(t.primary);
+  // Tabs climb the surface colours from resting over hovered to selected. In a window without
+  // focus they use darker surfaces.
+  th[S::Tab] = c(t.surface_raised);
+  th[S::TabHovered] = c(t.surface_hover);
+  th[S::TabActive] = c(t.surface_active);
+  th[S::TabUnfocused] = c(t.surface);
+  th[S::TabUnfocusedActive] = c(t.surface_raised);
   th[S::SliderGrabActive] = c(t.accent);
   th[S::PlotHistogram] = c(t.success);
   th[S::DragDropTarget] = c(t.danger);
@@ -366,9 +405,14 @@
   // Alpha 0 turns the border's shadow off.
   th[S::BorderShadow] = platform::gui::Color{0, 0, 0, 0};
   // Here the hue is a fraction of a full turn, not degrees: 0.6049 is about 217.8 degrees, which
-  // makes this the 0x78AAFF of t.border. Hovering raises only the alpha, from 0.18 to 0.32.
-  th[S::ScrollbarGrab] = c(Hsla{0.6049f, 1.0f, 0.7353f, 0.18f});
-  th[S::ScrollbarGrabHovered] = c(Hsla{0.6049f, 1.0f, 0.7353f, 0.32f});
+  // makes this the 0x78AAFF of t.border. The states differ only in alpha: 0.18 at rest, 0.32
+  // under the pointer and 0.46 while the grab is dragged.
+  const auto grab = [](float alpha) { return c(Hsla{0.6049f, 1.0f, 0.7353f, alpha}); };
+  th[S::ScrollbarGrab] = grab(0.18f);
+  th[S::ScrollbarGrabHovered] = grab(0.32f);
+  th[S::ScrollbarGrabActive] = grab(0.46f);
+  // The track behind the grab is fainter than the grab at rest.
+  th[S::ScrollbarBg] = c(t.tint_faint);
   // Comes after the last slot is written; code that changes the theme later, as
   // open_console_window does, calls it again.
   app.apply_theme();
